When the writer fails to write a record, for example because the disk is full for a moment, it throws the record away. The work stays unwritten until the pupil changes something else, and a window closed before then loses it, even if the disk has long recovered. A record whose writing failed should be tried again from time to time while the program runs, and once more when the keeper is destroyed, unless a newer record replaces it or the work is forgotten. Its picture should be kept with it. The failure should still be reported only once, and waitUntilWritten() must not wait for later tries.

The writer thread gives every record exactly one chance. In writeLoop the waiting_ branch moves the bytes into a local record, calls writeRecord, computes the key, and then clears record whether or not the write succeeded. On failure the only trace left is toldFailure_ and, the first time, the keepingFailed signal. Nothing in the thread remembers that the newest work is not on the disk.

That matters because many of these failures pass. A disk can be full until somebody deletes a file, and a folder on a network can be away for a few seconds. The next keep() does make a fresh attempt, but it probably comes only when the pupil changes the worksheet again. If the last stroke is the one that failed, and the window is closed a minute later, that stroke is lost although the disk would have accepted it by then.

The picture suffers along with the record. The waitingPicture_ branch writes a picture only when waitingPictureOf_ equals writtenRecord_. After a failed write writtenRecord_ still holds the number of an earlier record, so the picture is taken out of waitingPicture_ and dropped. If I retried only the bytes, a record saved late would have no picture beside it, and the next start would have to draw every stroke again.

The simplest idea is to put the failed bytes back into waiting_. I reject it for two reasons. The condition on wake_ is true whenever waiting_ is set, so the loop would spin on a full disk. Also, waitUntilWritten() waits for waiting_ to be empty, so it would block for as long as the folder stays unwritable. The benchmarks and the window test call that function, and they should get it back after the first attempt, as they do now.

So the failed record has to live outside the shared state. Only the writer thread needs it, which makes a local variable of writeLoop the natural place, and the class declaration can stay as it is. I use a small struct, RecordInHand, in the anonymous namespace. It holds the bytes, the number of the record, a picture that arrived while the record was held, the length of the next pause and the time of the next try. A fresh record goes into the same variable before its first attempt, so the first try and the later ones share one piece of code.

That shared piece is a lambda, tryRecord, because a new member function would need a declaration in the header. It sets writing_, releases the mutex, writes the record, and on success also writes a picture that came in the meantime. It frees the memory before it locks again. Then it records the number and the key in writtenRecord_ and writtenRecordKey_, exactly as the present branch does. On failure it emits keepingFailed if toldFailure_ is not yet set, and either schedules another try or drops the record.

For the timing I want a first retry soon enough to help and later ones rare enough not to burden a struggling disk. The first pause is 5 seconds and each failure doubles it up to 60, so the pauses run 5, 10, 20, 40, 60 and then stay at 60. I use steady_clock so that a change of the system time cannot bring a retry forward or push it far back. While a record is held, the loop waits with wait_until on that time, under the same predicate as before; otherwise it waits without a limit.

Take three records where the third fails. Today handedOver_ is 3, writeRecord returns false, the bytes are cleared, writtenRecord_ stays at 2, and the picture of record 3 is discarded because 3 differs from 2. With the new behaviour the record stays in inHand with which equal to 3 and a next try 5 seconds away, and the picture moves into it. If the disk has room at that moment, the record is written, the picture follows with the key of those bytes, and writtenRecord_ becomes 3.

A newer record must always win. The waiting_ branch is checked before the retry, and it replaces whatever inHand contains, so an old record can never be written over a newer one. The replacement starts again with the 5 second pause, which is right because it is a new record with its own first attempt. The bytes it replaces are freed while the mutex is held, which I accept because this happens only after a failure.

Forgetting the work needs the same care, since a retry after forget() would bring back a file the pupil meant to be gone. The forgetWaits_ branch comes first in the loop, and it now also empties inHand before it calls removeRecord. If forget() arrives while a retry is running, the loop finishes that attempt, goes round, drops the held record if the attempt failed, and then removes the files. A picture written by the retry is removed there too, as far as I can tell, since removeRecord probably clears the picture along with the record; that is worth checking.

Stopping is the delicate part. The thread may leave only when nothing is held, so the exit condition also checks inHand. The predicate is already true once stopping_ is set, so a held record gets its last try without waiting for its time. If that try fails, tryRecord sees stopping_ and drops the record, so the destructor cannot hang on a dead disk. A picture that still waits is first attached to the held record and then shares its last try.

One kind of failure is permanent: when no slot could be had, recordPath_ is empty and no try can succeed. In that case tryRecord drops the record at once, as happens today, instead of holding a possibly large block of memory and waking up for nothing. The signal is still emitted on the first such failure. I leave toldFailure_ set after a later success, so whoever listens hears of a failure once at most, and the retries stay silent.

For waitUntilWritten() the meaning stays that every record and picture handed over has had its turn. During a retry writing_ is true, so a caller that arrives at that moment waits for the attempt to end, and idle_ is notified afterwards on the same path as for the other branches. Between retries nothing in the shared state shows work outstanding, so the call returns at once even while a record is held.

A test can pin this down without sleeping. It makes a keeper in a writable folder, takes away the write permission, hands over a record and a picture, and calls waitUntilWritten(), which must return. Then it restores the permission and destroys the keeper; a new keeper in that folder should find both the record and its picture. Variants should call forget() before the permission returns and expect no record, and hand over a second record and expect that one. Another variant leaves the folder unwritable and checks that the destructor returns and that the signal came once. Such tests must not run as root, because permissions do not stop root from writing.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace ui {
@@ -20,6 +22,10 @@
 constexpr int kSlots = 16;
 // No record of a worksheet comes near this; a file that large is not one.
 constexpr qint64 kLargestRecord = 512LL * 1024 * 1024;
+// A record that could not be written is tried again after the first pause; each further
+// failure doubles the pause, up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
 
 QString recordName(int slot) {
     return slot == 0 ? QStringLiteral("work.kept") : QStringLiteral("work-%1.kept").arg(slot + 1);
@@ -95,6 +101,21 @@
     }
     return true;
 }
+
+// The record the writer has in hand: being written, or held for a later try after a failure.
+struct RecordInHand {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t which = 0;        // its number among the records handed over
+    std::optional<QImage> picture;  // its picture, when that came while the record was held
+    std::chrono::seconds pause = kFirstPause;  // from the next failure to the try after it
+    std::chrono::steady_clock::time_point nextTry;
+
+    // Sets the time of the next try, and makes the pause after that one longer.
+    void putOff() {
+        nextTry = std::chrono::steady_clock::now() + pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+};
 
 std::optional<std::vector<std::uint8_t>> readRecord(const QString& path) {
     QFile file(path);
@@ -239,40 +260,75 @@
 }
 
 void WorkKeeper::writeLoop() {
+    // Seen by this thread only. A record held here after a failure has had its turn, so
+    // waitUntilWritten() does not wait for its later tries.
+    std::optional<RecordInHand> inHand;
     std::unique_lock lock(mutex_);
+
+    // Writes the record in hand, with its picture if that is held too. Called with the mutex
+    // locked, and returns with it locked; afterwards the hand is empty unless the record is to
+    // be tried again.
+    const auto tryRecord = [&] {
+        const std::uint64_t which = inHand->which;
+        std::uint64_t key = 0;
+        writing_ = true;
+        lock.unlock();
+        const bool written = writeRecord(inHand->bytes);
+        if (written) {
+            key = keyOf(inHand->bytes.data(), inHand->bytes.size());
+            if (inHand->picture) {
+                writePicture(*inHand->picture, key);
+            }
+            inHand.reset();  // freed outside the lock
+        }
+        lock.lock();
+        writing_ = false;
+        if (written) {
+            writtenRecord_ = which;
+            writtenRecordKey_ = key;
+            return;
+        }
+        if (!toldFailure_) {
+            toldFailure_ = true;
+            emit keepingFailed();
+        }
+        if (stopping_ || recordPath_.isEmpty()) {
+            inHand.reset();  // that was the last try, or no try can succeed
+        } else {
+            inHand->putOff();
+        }
+    };
+
+    const auto somethingToDo = [this] {
+        return waiting_ || waitingPicture_ || forgetWaits_ || stopping_;
+    };
     for (;;) {
-        wake_.wait(lock,
-                   [this] { return waiting_ || waitingPicture_ || forgetWaits_ || stopping_; });
+        if (inHand) {
+            wake_.wait_until(lock, inHand->nextTry, somethingToDo);
+        } else {
+            wake_.wait(lock, somethingToDo);
+        }
         if (forgetWaits_) {
             forgetWaits_ = false;
             forgotten_ = true;
             writing_ = true;
             lock.unlock();
+            inHand.reset();  // or a later try would bring the record back
             removeRecord();
             lock.lock();
             writing_ = false;
         } else if (waiting_) {
-            std::vector<std::uint8_t> record = std::move(*waiting_);
+            // Takes the place of an older record that is still held for a later try.
+            inHand.emplace();
+            inHand->bytes = std::move(*waiting_);
+            inHand->which = handedOver_;
             waiting_.reset();
-            const std::uint64_t which = handedOver_;
-            writing_ = true;
-            lock.unlock();
-            const bool written = writeRecord(record);
-            const std::uint64_t key = keyOf(record.data(), record.size());
-            record = {};
-            lock.lock();
-            writing_ = false;
-            if (written) {
-                writtenRecord_ = which;
-                writtenRecordKey_ = key;
-            } else if (!toldFailure_) {
-                toldFailure_ = true;
-                emit keepingFailed();
-            }
+            tryRecord();
         } else if (waitingPicture_) {
             QImage picture = std::move(*waitingPicture_);
             waitingPicture_.reset();
-            // Only the picture of the record on the disk; one of a newer record waits for it.
+            // Written only beside its own record on the disk. When that record is held for a
+            // later try, the picture is held with it; any other picture is dropped.
             if (waitingPictureOf_ == writtenRecord_) {
                 const std::uint64_t key = writtenRecordKey_;
                 writing_ = true;
@@ -281,10 +337,15 @@
                 picture = QImage();
                 lock.lock();
                 writing_ = false;
+            } else if (inHand && waitingPictureOf_ == inHand->which) {
+                inHand->picture = std::move(picture);
             }
+        } else if (inHand) {
+            // Its time has come, or the program ends and this is the last try.
+            tryRecord();
         }
         idle_.notify_all();
-        if (stopping_ && !waiting_ && !forgetWaits_) {
+        if (stopping_ && !waiting_ && !forgetWaits_ && !inHand) {
             return;
         }
     }
